The predefined fonts that a device starts with carry only a face name, a height and a weight. Their character set, pitch and family stay at zero, so when a face such as Courier New is missing, nothing in the object says that a fixed-pitch font is wanted. Stock font 10, the OEM one, is also indistinguishable from the ANSI fixed font 11, although its text uses another character set. Every stock font should state its pitch and family, and number 10 should state the OEM character set. Faces, heights and weights must stay as they are.

The stock fonts all come from NamedFont, which takes a face, a height and a weight and copies those three values into a default-constructed Font. The Font struct has more to say than that: it also has charset and pitchAndFamily, both std::uint8_t with a default of 0. Since NamedFont touches neither, every stock font leaves with both fields at 0. A pitch of 0 means "default pitch" in the GDI and a family of 0 means "don't care", so the object claims to have no preference where the stock number clearly implies one.

The face name hides this as long as the named font is installed. It matters when it is not, which is the ordinary case for Courier New, MS Sans Serif or System on a machine that is not running Windows. Whatever chooses a substitute then has only a name it cannot resolve, plus a height and a weight. Text laid out in columns with stock font 11 can end up in a proportional face, and the columns no longer line up. A font record in a metafile can carry these hints itself, but a stock font gets only what this code puts into it.

The character set has a similar gap, though for one number only. Numbers 10, 11 and 16 share a single case and therefore a single description. In the GDI, 10 is OEM_FIXED_FONT, 11 is ANSI_FIXED_FONT and 16 is SYSTEM_FIXED_FONT. A charset of 0 is ANSI_CHARSET, which is right for 11 but wrong for 10. Byte strings drawn with font 10 are meant in the OEM code page, where bytes from 0x80 upwards stand for other characters than in the ANSI one. The comment above the three cases records the sharing as if it were harmless.

I want the GDI numbers to have names instead of appearing as bare literals in the switch. The Objects header already does this for pens and brushes with small namespaces of constants, but it has nothing for fonts. The only user of these numbers is this code, so I put a pitch namespace and a charset namespace inside the anonymous namespace, in the same style. The pitch occupies the low two bits of the byte and the family the high four, so the values combine with a bitwise or: 0x01 with 0x30 for fixed and modern, 0x02 with 0x20 for variable and swiss.

The simplest route would be to add two arguments to NamedFont and spell them out in each case. That makes every call long, and it repeats the same pair for each proportional font. The stock fonts really fall into two groups. The fixed ones have the same face, height and weight and differ only in the character set, so FixedFont takes just that. The others differ in face, height and weight but agree on the rest, so SwissFont takes those three. NamedFont remains the one place that fills a Font, and the two helpers pass it the character set and the pitch and family.

Take number 10 as an example. Under the present code it gives Courier New with height 12, weight 400, charset 0 and pitchAndFamily 0, which is field for field what 11 gives. Afterwards it gives the same face, height and weight with charset 255 and pitchAndFamily 0x31. Numbers 11 and 16 also get 0x31 but keep charset 0, because charset::Ansi is 0. For number 17, the face MS Shell Dlg, the height -11 and the weight 400 stay, and pitchAndFamily goes from 0 to 0x22.

Callers notice this in two ways. DeviceContext puts StockSystemFont into its initial state, so text drawn before any font is selected now uses a font with pitchAndFamily 0x22. It also resolves handles that have the StockObject bit set, so a record that selects 0x8000000A receives the OEM description. The signature of StockObjectOf does not change, and neither does the type of what it returns, so no caller needs to be adapted.

How far the new values reach depends on the code that draws text. It probably already maps charset 255 to an OEM code page, because fonts created by records can carry that value too, but this still has to be checked. The same goes for the use of pitchAndFamily in choosing a substitute. If either field is ignored there, the drawing simply stays as it is today. I consider the description right in any case, since it is what the GDI number means.

I deliberately leave the faces alone. The GDI has raster faces of its own for 10 and 16, but replacing Courier New with them would change what is drawn wherever Courier New is available, and that is a separate decision. For the same reason, 13 and 14 keep giving the same System font with height 16 and weight 700, and their comment remains true. The comment about three numbers sharing a description does become false, so it has to be rewritten to say that 10 differs from the other two in its character set.

A test should get the Font out of the variant for each of 10, 11, 12, 13, 14, 16 and 17 and compare charset and pitchAndFamily with the literal numbers, not with the new constants, which a test cannot reach anyway. It should expect 0x31 for 10, 11 and 16 and 0x22 for the other four, with charset 255 for 10 and 0 everywhere else. Checking wideFace, height and weight in the same test pins down that those have not moved. It is worth asserting explicitly that 10 and 11 differ in charset, since merging their cases again would be an easy mistake.

@@ -2,12 +2,28 @@
  * Builds the predefined objects that a device starts with, by their stock number. Each call makes
  * a new immutable Brush, Pen, Font or Palette and wraps it in a shared Object. The small helpers
  * set only the fields that differ from a default-constructed object. A number with no stock object
- * gives null.
+ * gives null. A stock font also tells its character set, pitch and family, so that its text can be
+ * decoded and a fitting substitute chosen where the named face is missing.
  */
 #include "imaging/metafile/StockObjects.h"
 
 namespace tavrix::metafile {
 namespace {
+
+/// The numbers of _PITCH and FF_ in a font's pitchAndFamily: the pitch is in the low two bits, the
+/// family in the high four.
+namespace pitch {
+inline constexpr std::uint8_t Fixed = 0x01U;
+inline constexpr std::uint8_t Variable = 0x02U;
+inline constexpr std::uint8_t Swiss = 0x20U;   // proportional, without serifs
+inline constexpr std::uint8_t Modern = 0x30U;  // strokes of constant width
+}  // namespace pitch
+
+/// The numbers of _CHARSET that stock fonts have.
+namespace charset {
+inline constexpr std::uint8_t Ansi = 0;
+inline constexpr std::uint8_t Oem = 255;
+}  // namespace charset
 
 // Only the colour is set; the style stays at the Brush default.
 std::shared_ptr<const Object> SolidBrush(ColourValue colour) {
@@ -31,12 +47,26 @@
     return std::make_shared<const Object>(pen);
 }
 
-std::shared_ptr<const Object> NamedFont(const char16_t* face, std::int32_t height, std::int32_t weight) {
+// The width, the angles and the italic, underline and strike-out flags stay at the Font defaults.
+std::shared_ptr<const Object> NamedFont(const char16_t* face, std::int32_t height, std::int32_t weight,
+                                        std::uint8_t charset, std::uint8_t pitchAndFamily) {
     Font font;
     font.wideFace = face;
     font.height = height;
     font.weight = weight;
+    font.charset = charset;
+    font.pitchAndFamily = pitchAndFamily;
     return std::make_shared<const Object>(font);
+}
+
+// The fixed-pitch stock fonts differ only in their character set.
+std::shared_ptr<const Object> FixedFont(std::uint8_t charset) {
+    return NamedFont(u"Courier New", 12, 400, charset, pitch::Fixed | pitch::Modern);
+}
+
+// The other stock fonts are all proportional, without serifs, and of the ANSI character set.
+std::shared_ptr<const Object> SwissFont(const char16_t* face, std::int32_t height, std::int32_t weight) {
+    return NamedFont(face, height, weight, charset::Ansi, pitch::Variable | pitch::Swiss);
 }
 
 /// The twenty colours that every palette device keeps for the system.
@@ -74,21 +104,24 @@
             return SolidPen(pen::Solid, 0x000000);
         case 8:
             return SolidPen(pen::Null, 0x000000);
-        // These three numbers share one font description.
+        // The OEM font has the face and size of the next two, but its text is in the OEM character
+        // set.
         case 10:
+            return FixedFont(charset::Oem);
+        // These two numbers share one font description.
         case 11:
         case 16:
-            return NamedFont(u"Courier New", 12, 400);
+            return FixedFont(charset::Ansi);
         case 12:
-            return NamedFont(u"MS Sans Serif", 12, 400);
+            return SwissFont(u"MS Sans Serif", 12, 400);
         // These two numbers give the same font.
         case StockSystemFont:
         case 14:
-            return NamedFont(u"System", 16, 700);
+            return SwissFont(u"System", 16, 700);
         case StockPalette:
             return SystemPalette();
         case 17:
-            return NamedFont(u"MS Shell Dlg", -11, 400);
+            return SwissFont(u"MS Shell Dlg", -11, 400);
         default:
             return nullptr;
     }
